The comma is tested much less than the point as a decimal separator for credit amounts. The comparison of all counts from 0 to 37448 runs only with the point, and the value table has just three comma rows, none with a zero straight after the separator. The label is never checked with a fraction written with a point, and the test under a comma locale asks only for the point. Please give both separators the same coverage in the comparison and the table, close those label and locale gaps, and let a failure in the full comparison show which separator is affected.

The full comparison, `EveryReachableValueIsExactToTheHundredth`, walks `units` from 0 to 37448, builds the expected text from whole hundredths and compares it with `reader::CreditText`. The separator is fixed in two ways: the expected text uses the literals `"."` and `".0"`, and the call passes `"."`. An error that occurs only with a comma would therefore pass the strongest test here without being noticed.

The table does not make up for that. Its comma rows are 668, 16 and 1000, which give "13,36", "0,32" and "20". None of them has a zero directly after the separator, and none has a fraction shortened to one digit. Those two shapes are the ones where a separator handled wrongly is most likely to do damage, and they are exactly the ones that the comment inside the loop singles out with "0.02" and "1.1".

For the comparison I make the separator the parameter of a new fixture, `CreditTextSeparators`, and instantiate it with the point and the comma. The alternative is an outer loop over the two separators inside the existing test. That would be shorter, but `ASSERT_EQ` returns from the test at the first mismatch, so a failure with the point would hide whatever happens with the comma. With a parameter, the two runs are independent, and the suffix `Point` or `Comma` in the test name says which one failed. The message after the assertion can stay as it is, with only `units` in it.

Two inputs show the difference. For 55 units the hundredths are 110, so the whole part is "1" and `fraction` is 10. Today the loop builds "1.1" and compares it with the result for the point, and nothing asks for the comma form. With the parameter set to a comma it builds "1,1" and compares that as well. For 1 unit, `fraction` is 2, which is below 10, so the expected text today is "0.02", and the comma run adds "0,02".

The expression for the expected text needs some care. When `fraction` is divisible by 10, the text is the separator followed by `fraction / 10`. Otherwise it is the separator, then a "0" if `fraction` is below 10, then the number itself. Starting both branches with `separator`, which is a `std::string`, keeps every `+` a string concatenation. With the point this gives the same strings as the present literals, so the existing check loses nothing.

I also extend the table so that the counts appear with both separators, including 0, 1, 50, 55, 4681 and 37448 with a comma. This overlaps with the comparison, but the table holds literal texts that a person can read and that do not depend on the arithmetic in the loop. If that arithmetic were wrong, the literals would still hold. The name generator already appends `UnitsWithComma` or `Units`, so the names stay unique. Its comment lists 16, 668 and 1000 as the counts that occur twice, which would become false, so I reword it.

The locale test installs `CommaDecimals` globally and asks only for "13.36" with a point. I add the comma under the same locale, because code that swaps one character for the other could go wrong precisely when the locale and the caller agree on the comma. I also take a label with a point there, since `CreditLabelText` is a separate function and should be just as independent of the locale. All three strings are computed before the old locale is restored and checked afterwards, so a failing check cannot leave the comma locale behind for later tests.

The label test has a gap of its own: its point case is 0 units, where no separator appears at all, and its only fraction uses a comma. I add 37448 with a point, which must give "748.96", and 0 with a comma, which must give a plain "0". I keep to these two counts because the wording around them is already pinned, and I don't want to assert how the label reads for other amounts, such as exactly one dinar.

One visible effect is that the full comparison moves to a new suite name and appears as two tests. A filter that selects it by its old full name would stop matching, and whether a build script has one still has to be checked. I leave negative counts and counts above 37448 out, because these checks set no expectation for them. The comment at the top should say that the comparison runs once for each separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a count of credit units, where one unit is 0.02 and trailing zeros are
- * dropped. A table covers both separators, a loop compares each count from 0 to 37448 with integer
- * arithmetic, and the last tests cover the global locale and the label around the amount.
+ * dropped. A table gives the same counts for both separators, a loop compares each count from 0 to
+ * 37448 with integer arithmetic, once for each separator, and the last tests cover the global
+ * locale and the label around the amount.
  */
 #include "reader/credit_text.h"
 
@@ -30,16 +31,23 @@
                       CreditTextCase{16, ".", "0.32"}, CreditTextCase{50, ".", "1"},
                       CreditTextCase{55, ".", "1.1"}, CreditTextCase{668, ".", "13.36"},
                       CreditTextCase{1000, ".", "20"}, CreditTextCase{4681, ".", "93.62"},
-                      CreditTextCase{37448, ".", "748.96"}, CreditTextCase{668, ",", "13,36"},
-                      CreditTextCase{16, ",", "0,32"}, CreditTextCase{1000, ",", "20"}),
+                      CreditTextCase{37448, ".", "748.96"}, CreditTextCase{0, ",", "0"},
+                      CreditTextCase{1, ",", "0,02"}, CreditTextCase{16, ",", "0,32"},
+                      CreditTextCase{50, ",", "1"}, CreditTextCase{55, ",", "1,1"},
+                      CreditTextCase{668, ",", "13,36"}, CreditTextCase{1000, ",", "20"},
+                      CreditTextCase{4681, ",", "93,62"}, CreditTextCase{37448, ",", "748,96"}),
     [](const auto& info) {
-        // Test names must be unique, and 16, 668 and 1000 units occur with both separators, so the
-        // suffix tells them apart.
+        // Test names must be unique, and each count occurs with both separators, so the suffix
+        // tells them apart.
         const bool comma = std::string(info.param.separator) == ",";
         return std::to_string(info.param.units) + (comma ? "UnitsWithComma" : "Units");
     });
 
-TEST(CreditText, EveryReachableValueIsExactToTheHundredth) {
+// The parameter is the decimal separator. The examples in the test are written with the point.
+class CreditTextSeparators : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CreditTextSeparators, EveryReachableValueIsExactToTheHundredth) {
+    const std::string& separator = GetParam();
     for (std::int32_t units = 0; units <= 37448; ++units) {
         // Whole hundredths avoid rounding: 55 units are 110, which gives "1" and a fraction of 10,
         // shortened to "1.1". One unit is 2 hundredths and needs the extra zero of "0.02".
@@ -48,12 +56,16 @@
         const std::int32_t fraction = hundredths % 100;
         if (fraction != 0) {
             expected += fraction % 10 == 0
-                            ? "." + std::to_string(fraction / 10)
-                            : (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+                            ? separator + std::to_string(fraction / 10)
+                            : separator + (fraction < 10 ? "0" : "") + std::to_string(fraction);
         }
-        ASSERT_EQ(reader::CreditText(units, "."), expected) << units;
+        ASSERT_EQ(reader::CreditText(units, separator), expected) << units;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PointAndComma, CreditTextSeparators, ::testing::Values(".", ","),
+    [](const auto& info) { return std::string(info.param == "," ? "Comma" : "Point"); });
 
 class CommaDecimals : public std::numpunct<char> {
 protected:
@@ -64,14 +76,20 @@
     // The new locale owns the facet and deletes it, so there is no delete here.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string text = reader::CreditText(668, ".");
-    // Restored before the check, so that later tests run under the old locale whatever the result.
+    const std::string withPoint = reader::CreditText(668, ".");
+    const std::string withComma = reader::CreditText(668, ",");
+    const std::string label = reader::CreditLabelText(37448, ".");
+    // Restored before the checks, so that later tests run under the old locale whatever the result.
     std::locale::global(previous);
-    EXPECT_EQ(text, "13.36");
+    EXPECT_EQ(withPoint, "13.36");
+    EXPECT_EQ(withComma, "13,36");
+    EXPECT_EQ(label, "Ostalo kredita: 748.96 Dinara");
 }
 
 TEST(CreditLabelText, NamesTheCurrency) {
     EXPECT_EQ(reader::CreditLabelText(0, "."), "Ostalo kredita: 0 Dinara");
+    EXPECT_EQ(reader::CreditLabelText(0, ","), "Ostalo kredita: 0 Dinara");
+    EXPECT_EQ(reader::CreditLabelText(37448, "."), "Ostalo kredita: 748.96 Dinara");
     EXPECT_EQ(reader::CreditLabelText(37448, ","), "Ostalo kredita: 748,96 Dinara");
 }
 
